On a large picture, finding the boxes of the labels already spreads its rows over the conversion's thread budget. Building the mask of one label, cutting a component out of its window and marking the ring around a mask still run on a single thread, however large the area. Passes that make such masks ink by ink pay for that each time. These scans should use the thread budget as well once the area is as large as the box scan requires. Small masks should stay on the caller's thread, and results must be identical whatever the number of threads.

`label_boxes` already treats a large picture specially: below `1 << 20` cells it uses one band, and from there on it uses up to one band per thread, each of at least about `1 << 17` cells. The other scans have no such step. The whole-image `equal_mask` makes one `mark_equal` call over `lbl.size()` labels, the windowed `equal_mask` and `component_in` loop over their rows, and `ring_into` makes two passes over the mask. All of this runs on the calling thread. The halo pass, for one, calls `equal_mask(lbl, k)` for an ink `k`, so on a big picture the cost probably recurs for many inks.

Each of these scans writes a row of output from inputs that no band modifies during that pass, so any split of the rows gives the same bytes. That is the case `core::parallel_rows` is meant for. I don't need `sum_row_bands` here, because there are no partial tables to combine. For the same reason I don't need the cap at `thread_budget()` that `label_boxes` applies to keep its tables few.

I put the decision in one small helper, `for_rows`, which calls `f(y)` for each row, either in a plain loop or inside `parallel_rows`. The two numbers from `label_boxes` become named constants that both share, so the box scan splits exactly as it does today. The explicit test for small areas matters: `component_in` and `ring_into` can be called for many small parts, and wrapping a lambda in a `std::function` each time would be wasted work. Giving the helper single rows rather than ranges also leaves the loop bodies in `ring_into` as they are.

The trap is in `ring_into`. Its `side` buffer is `thread_local`, and a lambda does not capture such a variable: on a worker thread the name `side` would mean that worker's own vector, which may be empty. So I take `side.data()` once on the calling thread, after the resize, and let the bands share that pointer. The second pass reads the rows above and below through `up` and `down`, which can belong to a neighbouring band. It therefore has to start only after the first pass has ended, and two separate `for_rows` calls guarantee that.

The whole-image `equal_mask` and `component_in` currently fill the mask with zeros and then overwrite every pixel. That fill is a pass over memory on one thread, so I build these two masks with `core::no_fill`. The windowed `equal_mask` has to keep its zero fill, since the pixels outside the clipped box must stay unset. Its early return for an empty box stays too.

Take a label image of 2000 x 2000, which has 4,000,000 cells. Today `equal_mask` compares all of them in one call on one thread. With the new lines the area passes the limit of 1,048,576, and 4,000,000 / 131,072 gives 30 bands that the budget's threads share. A 1000 x 1000 image has 1,000,000 cells, stays under the limit and runs as a plain loop over rows. The values agree in both cases: a row of labels 3, 5, 3 gives 1, 0, 1 for `k` = 3.

There is one small cost. `mark_equal` handles sixteen labels at a time and finishes the rest singly, and the whole-image mask now has such a remainder in every row instead of once at the end. At width 1000 that is 8 labels per row, which I accept. When a caller is already inside a `parallel_for`, the nested loop runs plainly on that caller's thread, unless a `LendIdleThreads` scope lets it take idle threads.

A test should build an image of more than `1 << 20` pixels with a width that is not a multiple of 16, and compare both `equal_mask` forms, `component_in` and `ring_into` with simple per-pixel loops. It should do so with a thread budget of 1 and of several, and its shapes should run down through many rows, so that the ring crosses band borders.

@@ -12,13 +12,36 @@
 
 namespace vexel_svg::tracer::cleanup_detail {
 
+namespace {
+
+// Scans of at least kWideCells pixels go in bands of rows side by side, of about kBandCells
+// pixels or more each; smaller ones are not worth handing to other threads.
+constexpr long long kWideCells = 1 << 20;
+constexpr long long kBandCells = 1 << 17;
+
+// Calls f(y) on every row 0 .. h-1 of a window of `cells` pixels, in bands side by side when it
+// is wide enough. f must write only what belongs to its own row.
+template <class F>
+void for_rows(int h, long long cells, F&& f) {
+  if (cells < kWideCells) {
+    for (int y = 0; y < h; ++y) f(y);
+    return;
+  }
+  core::parallel_rows(h, cells, kBandCells, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) f(y);
+  });
+}
+
+}  // namespace
+
 std::vector<Box> label_boxes(const core::Labels& lbl, int n_labels) {
   const int h = lbl.height(), w = lbl.width();
   const std::size_t n = static_cast<std::size_t>(std::max(n_labels, 0));
   // Bands of rows side by side (one per thread at most, so the tables stay few), each widening
   // its own boxes; a box is the same whatever the order its runs widen it in.
   const long long cells = static_cast<long long>(h) * w;
-  const int bands = cells < (1 << 20) ? 1 : std::min(core::thread_budget(), core::row_band_count(h, cells, 1 << 17));
+  const int bands =
+      cells < kWideCells ? 1 : std::min(core::thread_budget(), core::row_band_count(h, cells, kBandCells));
   std::vector<Box> box = core::sum_row_bands(
       h, bands, std::vector<Box>(n, Box{h, w, 0, 0}),
       [&](std::vector<Box>& mine, int y0, int y1) {
@@ -75,19 +98,24 @@
   // and that holds on its own row or the rows above or below.
   thread_local std::vector<uint8_t> side;
   side.resize(static_cast<std::size_t>(h) * w);
-  for (int y = 0; y < h; ++y) {
+  // Bands may run on other threads, where the name `side` means a buffer of their own: all of
+  // them work on this thread's.
+  uint8_t* const sides = side.data();
+  const long long cells = static_cast<long long>(h) * w;
+  for_rows(h, cells, [&](int y) {
     const uint8_t* r = own.row(y);
-    uint8_t* s = side.data() + static_cast<std::size_t>(y) * w;
+    uint8_t* s = sides + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const bool on = r[static_cast<std::size_t>(x) * c] != 0;
       const bool left = x > 0 && r[static_cast<std::size_t>(x - 1) * c] != 0;
       const bool right = x + 1 < w && r[static_cast<std::size_t>(x + 1) * c] != 0;
       s[x] = static_cast<uint8_t>(on || left || right);
     }
-  }
-  for (int y = 0; y < h; ++y) {
+  });
+  // Only now that every row of `sides` is written: a row reads its neighbours' too.
+  for_rows(h, cells, [&](int y) {
     const uint8_t* r = own.row(y);
-    const uint8_t* s = side.data() + static_cast<std::size_t>(y) * w;
+    const uint8_t* s = sides + static_cast<std::size_t>(y) * w;
     const uint8_t* up = y > 0 ? s - w : nullptr;
     const uint8_t* down = y + 1 < h ? s + w : nullptr;
     uint8_t* o = ring.data() + static_cast<std::size_t>(y) * w;
@@ -95,7 +123,7 @@
       const bool near = s[x] || (up && up[x]) || (down && down[x]);
       o[x] = static_cast<uint8_t>(near && r[static_cast<std::size_t>(x) * c] == 0);
     }
-  }
+  });
 }
 
 namespace {
@@ -120,8 +148,10 @@
 }  // namespace
 
 core::Mask equal_mask(const core::Labels& lbl, int k) {
-  core::Mask m(lbl.height(), lbl.width(), 1, 0);
-  mark_equal(lbl.data(), m.data(), lbl.size(), k);
+  const int h = lbl.height(), w = lbl.width();
+  core::Mask m(h, w, 1, core::no_fill);  // every row written
+  for_rows(h, static_cast<long long>(h) * w,
+           [&](int y) { mark_equal(lbl.row(y), m.row(y), w, k); });
   return m;
 }
 
@@ -129,14 +159,17 @@
   core::Mask m(lbl.height(), lbl.width(), 1, 0);
   const Box b = grown(within, 0, lbl.height(), lbl.width());
   if (b.empty()) return m;
-  for (int y = b.y0; y < b.y1; ++y) mark_equal(lbl.row(y) + b.x0, m.row(y) + b.x0, b.width(), k);
+  for_rows(b.height(), static_cast<long long>(b.height()) * b.width(), [&](int y) {
+    mark_equal(lbl.row(b.y0 + y) + b.x0, m.row(b.y0 + y) + b.x0, b.width(), k);
+  });
   return m;
 }
 
 core::Mask component_in(const Components& comp, int c, const Box& b) {
-  core::Mask own(b.height(), b.width(), 1, 0);
-  for (int y = 0; y < b.height(); ++y)
+  core::Mask own(b.height(), b.width(), 1, core::no_fill);  // every row written
+  for_rows(b.height(), static_cast<long long>(b.height()) * b.width(), [&](int y) {
     mark_equal(comp.labels.row(b.y0 + y) + b.x0, own.row(y), b.width(), c);
+  });
   return own;
 }
 
